Text read from an http url! is always taken as UTF-8, whatever charset the reply's Content-Type names. A page sent as ISO-8859-1, ISO-8859-15, Windows-1252 or UTF-16 therefore cannot be read properly as a string! or as lines, and a script has to fetch it with /binary and convert it by hand. Read such replies in the charset they name, for read and write, with or without /info. Ill-formed UTF-16 should give U+FFFD, and text too long for a series once converted should raise too-long. Binary results and replies naming no charset, or any other one, should stay as they are.

The reply's body goes through `push_body`, which has three outcomes: `binary::load` for /binary, `io::push_lines` for /lines, and `string::load_new` with `string::ENC_UTF8` otherwise. The function receives only the body bytes and the two flags. The headers, where the server says which charset the text is in, never reach it, so every text reply is decoded as UTF-8 by construction.

That is right for most servers today, but not for all of them. Take a reply with `Content-Type: text/plain; charset=ISO-8859-1` and the body bytes 63 61 66 E9, which spell "café". In UTF-8 the byte E9 opens a three-byte sequence, and here nothing follows it. The loader therefore sees ill-formed text and probably raises an error. It certainly cannot answer the four characters that were sent.

The first thing needed is the charset. `http::Response` carries the headers of the last response after redirects, in order, so it is enough to hand `push_body` the whole response instead of its body. It can then find Content-Type itself, and both calls in `request`, with and without /info, behave alike. Since `request` also serves `write`, the reply to a POST gets the same treatment.

Header names compare without case, and so do parameter names and charset labels. `framing_q` already has that comparison as a local lambda over `strncasecmp`. I lift it into a small function, `same_name`, and let `framing_q` use it, so there is one rule for names rather than two copies. The test inside is the same one, so the headers that `framing_q` matches do not change.

The parameter itself deserves a real, if short, parser. Searching the value for "charset=" would be fooled by another parameter whose name ends that way, or by a quoted value that contains the text. `parameter_of` walks from semicolon to semicolon, honours quotes and backslash escapes inside them, and trims blanks. So `text/html; charset="utf-16"` and `text/html;Charset=UTF-16` both give a label that matches.

Next is where to convert. One option is to build the string! character by character with the string primitives, but `io::push_lines` takes a `std::string` of text, so /lines would need a second path. Converting the body to UTF-8 first keeps both text branches exactly as they stand, since each simply receives UTF-8 as it does now. For UTF-16 this also makes line cutting work, because a line feed there is two bytes and cutting the raw bytes would leave a stray NUL at each break.

`string.h` does offer `ENC_UTF16LE`, which is tempting for one of the cases. It covers only one byte order, though, and does nothing for /lines. Using it would leave two decoders for nearly the same charset, so I prefer a single conversion that handles both orders and feeds both branches.

For the single-byte charsets, ISO-8859-1 maps each byte to the code point of the same value. Windows-1252 differs only in 80 to 9F, which a table of 32 entries covers; the five bytes it leaves undefined keep their own value. ISO-8859-15 differs from ISO-8859-1 in eight places, the euro sign at A4 among them. I read ISO-8859-1 as it is defined rather than as Windows-1252, which browsers do, because the label names a definite charset and a script should get what it names.

UTF-16 needs a byte order. A byte order mark decides it, whichever of the three labels was used, and the mark is dropped because it is not text. Without one, `utf-16be` means big-endian, and the other two labels are read as little-endian, which is how browsers treat the bare label. A surrogate without its partner, or an odd last byte, becomes U+FFFD. Losing one character seems better than refusing a whole page, and `append_utf8_lossy` already uses that character for the same purpose.

With the new code the first example gives the UTF-8 bytes 63 61 66 C3 A9, and so the string "café". A second one: with `charset=utf-16` the body FF FE 3D D8 00 DE carries a little-endian mark and then the units D83D and DE00. They combine into 1F600, written as F0 9F 98 80, and the result is a string of one character. Today the same bytes start with FF, which can never occur in UTF-8.

Size matters here. `request` limits the transfer to `INT32_MAX` bytes and checks the body once more before pushing it, and `push_body` then casts the size to `int32_t`. After conversion that check would look at the wrong number, since a Windows-1252 curly quote grows from one byte to three. I therefore move the check into `push_body`, behind the conversion, where it sees the bytes that are actually loaded. It raises the same `Err::too_long`, and a binary or UTF-8 body meets the same bound as before.

I want to leave the common case alone. When the charset is UTF-8, or /binary is asked for, `push_body` refers to `r.body` directly and copies nothing. An absent charset, or a label that is not in the table, also falls back to UTF-8, so a reply in some other charset behaves as it does now. Raising an error for an unknown label would break scripts that read plain ASCII pages with an odd label.

One result does change for a server that is simply wrong: UTF-8 bytes under an ISO-8859-1 label read correctly today and will read as two or more characters for each non-ASCII one. I accept that, because guessing from the bytes would make the answer depend on the content, and /binary still gives the untouched bytes. Pure ASCII text reads the same under any of the single-byte labels.

Tests should pin the "café" bytes under ISO-8859-1, the euro sign as 80 in Windows-1252 and as A4 in ISO-8859-15, and UTF-16 in both byte orders with and without a mark. They should also cover a surrogate pair, a lone surrogate, an odd last byte, a quoted label and a lower-case header name. Beyond those, I would check /lines on a UTF-16 body, /info with a converted body, /binary returning the raw bytes, and an unknown label still being read as UTF-8.

@@ -1,12 +1,14 @@
 // The url! actions read and write over HTTP: the request from the action's
 // arguments, the reply as binary!, string!, a block of lines, or with /info
 // the block [status headers body], the headers a map! whose repeated names
-// hold a block of their values.
+// hold a block of their values. The text of a reply is read in the charset
+// its Content-Type names, as UTF-8 when it names none or one unknown here.
 #include <strings.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datatypes/binary.h"
@@ -47,6 +49,100 @@
   return true;
 }
 
+// The charsets a reply's text is read in.
+enum class Charset { utf8, latin1, latin9, windows1252, utf16, utf16le, utf16be };
+
+// Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined stand
+// for themselves. Its other bytes are those of ISO-8859-1.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr char32_t kReplacement = 0xFFFD;  // for an ill-formed part
+
+// The code point of a byte of a single-byte charset.
+char32_t code_point(unsigned char c, Charset charset) {
+  if (charset == Charset::windows1252 && c >= 0x80 && c < 0xA0) return kWindows1252[c - 0x80];
+  if (charset == Charset::latin9) {
+    switch (c) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return c;
+}
+
+void put_utf8(std::string& out, char32_t cp) {
+  auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (cp < 0x80) return put(cp);
+  if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      put(0xE0 | (cp >> 12));
+    } else {
+      put(0xF0 | (cp >> 18));
+      put(0x80 | ((cp >> 12) & 0x3F));
+    }
+    put(0x80 | ((cp >> 6) & 0x3F));
+  }
+  put(0x80 | (cp & 0x3F));
+}
+
+// A byte order mark decides the order, whatever the label, and is no text.
+// Without one plain UTF-16 is read as little-endian, as browsers do. A lone
+// surrogate or an odd last byte comes as U+FFFD.
+std::string utf8_from_utf16(std::string_view bytes, Charset charset) {
+  bool big = charset == Charset::utf16be;
+  size_t i = 0;
+  if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
+    big = bytes[0] == '\xFE';
+    i = 2;
+  }
+  auto unit = [bytes, &big](size_t at) {
+    auto a = static_cast<unsigned char>(bytes[at]);
+    auto b = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      char32_t low = 0;
+      if (cp < 0xDC00 && i + 3 < bytes.size()) low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    put_utf8(out, cp);
+  }
+  if (i < bytes.size()) put_utf8(out, kReplacement);
+  return out;
+}
+
+// The UTF-8 of text in a charset other than UTF-8.
+std::string utf8_from(std::string_view bytes, Charset charset) {
+  if (charset == Charset::utf16 || charset == Charset::utf16le || charset == Charset::utf16be)
+    return utf8_from_utf16(bytes, charset);
+  std::string out;
+  out.reserve(bytes.size());
+  for (unsigned char c : bytes) put_utf8(out, code_point(c, charset));
+  return out;
+}
+
 // A word's spelling, or the formed text of any other value.
 std::string text_of(Cell* v) {
   if (is_type(v, T_STRING)) return string::utf8_of(v);
@@ -66,6 +162,38 @@
   return m;
 }
 
+// The names of headers, parameters and charsets compare without case.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view trimmed(std::string_view t) {
+  size_t first = t.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a header's parameter (as charset in "text/html; charset=x"),
+// its quotes dropped; empty when the header has none of that name.
+std::string parameter_of(std::string_view header, std::string_view name) {
+  size_t i = header.find(';');
+  while (i < header.size()) {
+    size_t start = ++i;
+    while (i < header.size() && header[i] != '=' && header[i] != ';') i++;
+    std::string_view key = trimmed(header.substr(start, i - start));
+    std::string value;
+    bool quoted = false;
+    if (i < header.size() && header[i] == '=') i++;
+    for (; i < header.size() && (quoted || header[i] != ';'); i++) {
+      if (header[i] == '"') quoted = !quoted;
+      else if (quoted && header[i] == '\\' && i + 1 < header.size()) value += header[++i];
+      else value += header[i];
+    }
+    if (same_name(key, name)) return std::string(trimmed(value));
+  }
+  return {};
+}
+
 // A header name or method is an HTTP token: visible ASCII but separators.
 bool token_q(std::string_view t) {
   if (t.empty()) return false;
@@ -81,10 +209,7 @@
 // than the bytes sent (the rest read as a next request on a kept
 // connection), or a second one.
 bool framing_q(std::string_view name) {
-  auto same = [name](std::string_view other) {
-    return name.size() == other.size() && strncasecmp(name.data(), other.data(), name.size()) == 0;
-  };
-  return same("Content-Length") || same("Transfer-Encoding");
+  return same_name(name, "Content-Length") || same_name(name, "Transfer-Encoding");
 }
 
 // The pairs of a headers block, or the defaults without one. A name that is
@@ -112,7 +237,33 @@
   return h;
 }
 
-Cell* push_body(const std::string& body, int binary, int lines) {
+constexpr std::pair<std::string_view, Charset> kCharsets[] = {
+    {"iso-8859-1", Charset::latin1},        {"iso_8859-1", Charset::latin1}, {"latin1", Charset::latin1},
+    {"iso-8859-15", Charset::latin9},       {"latin-9", Charset::latin9},
+    {"windows-1252", Charset::windows1252}, {"cp1252", Charset::windows1252},
+    {"utf-16", Charset::utf16},             {"utf-16le", Charset::utf16le},  {"utf-16be", Charset::utf16be}};
+
+// The charset a reply's Content-Type names; UTF-8 for none or another one.
+Charset charset_of(const http::Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!same_name(name, "Content-Type")) continue;
+    std::string label = parameter_of(value, "charset");
+    for (const auto& [known, charset] : kCharsets)
+      if (same_name(label, known)) return charset;
+    break;
+  }
+  return Charset::utf8;
+}
+
+// The reply's body: its bytes with binary, else its text from the charset
+// the reply names, with lines as a block of them.
+Cell* push_body(const http::Response& r, int binary, int lines) {
+  Charset charset = binary ? Charset::utf8 : charset_of(r.headers);
+  std::string decoded;
+  if (charset != Charset::utf8) decoded = utf8_from(r.body, charset);
+  const std::string& body = charset == Charset::utf8 ? r.body : decoded;
+  // Checked on what is loaded: text may grow as it becomes UTF-8.
+  if (body.size() > INT32_MAX) fire(Err::too_long);
   const auto* p = reinterpret_cast<const uint8_t*>(body.data());
   auto len = static_cast<int32_t>(body.size());
   if (binary) return binary::load(p, len);
@@ -217,7 +368,7 @@
     q.body.emplace(reinterpret_cast<const char*>(binary::xs_head(data)), static_cast<size_t>(binary::xs_length_q(data)));
   else if (data && !is_type(data, T_NONE))
     q.body = text_of(data);
-  q.max_body = INT32_MAX;  // what a series holds
+  q.max_body = INT32_MAX;  // what a series holds; push_body checks decoded text
   // A Ctrl-C stops the transfer and halts the command, the halt pending on
   // the return path.
   q.stop = [] { return interrupt::is_pending(); };
@@ -230,14 +381,13 @@
     string::append_utf8(why, r.failure);
     fire(Err::no_connect, u, why);
   }
-  if (r.body.size() > INT32_MAX) fire(Err::too_long);
-  if (!info) return push_body(r.body, binary, lines);
+  if (!info) return push_body(r, binary, lines);
   Cell* out = block::push_only(3);
   Cell status{T_INTEGER, 0, static_cast<uint32_t>(r.status), 0};
   block::xs_append(out, &status);
   block::xs_append(out, push_header_map(r.headers));
   stack::pop(1);
-  block::xs_append(out, push_body(r.body, binary, lines));
+  block::xs_append(out, push_body(r, binary, lines));
   stack::pop(1);
   return out;
 }
